The disk bar tests check the red hatching of faults with partitions that overlap. A partition that ends past the last sector of the disk is a fault of its own kind, yet no test opens a disk with one. If the bar drew such a partition as a sound one, these tests would still pass, and a user with a truncated image would lose the warning.

Please cover a disk with one sound partition and one that runs past the end. The second should be reported as a fault and hatched red, and the first should be neither. The existing checks should stay as strict as they are.

The test `faultsAreHatchedRed` writes an image called `overlap.img`, grabs the bar as a picture, counts pixels of the colour `QColor(200, 0, 0)` inside each partition box, and ends with `QCOMPARE(faults, 2)`. As the image's name says, its faults come from overlapping. The layout header names more reasons for a fault text, and a partition that ends past the disk is one of them. That check is probably separate code from the overlap check, since one compares two partitions and the other compares a partition with the size of the disk.

The consequence is easy to trace. Suppose the layout stopped setting `fault` for a partition past the end. The overlap image would still give two faults, both would still be hatched, and `QCOMPARE(faults, 2)` would still hold. The case matters in practice, because an image cut short while it was copied has exactly this shape: its table is intact, but its last partition reaches beyond the data.

I want a separate slot with its own image instead of a fourth partition in `overlap.img`. Adding one there would change the expected count to 3, and a count alone does not say which rule produced which fault. With a separate image, a failure points to the past-the-end rule by the name of the slot. A short comment above `faultsAreHatchedRed` then says that it covers overlapping, so that the two slots are not taken for duplicates.

The image has 16384 sectors, so its last sector is 16383. The first partition starts at 2048 with 4096 sectors and ends at 6143, well inside the disk. The second starts at 8192 with 16384 sectors, so its last sector would be 24575, which is 8192 sectors past the end. The two do not meet, because sectors 6144 to 8191 lie between them, so overlapping cannot be the reason for any fault here. The second partition also starts inside the disk, which keeps the case to one that ends too late and does not mix in one that lies wholly outside.

For each partition box the new slot asks two things. `fault` must be non-empty exactly when `box.partition` is 1, and the box must hold more than 10 red pixels under the same condition. For the first partition that means an empty fault text and at most 10 red pixels, and for the second a fault text and visible hatching. Checking both separates a layout that misses the fault from a widget that fails to paint it. Naming the expected partition is also stricter than comparing the paint with whatever `fault` says, since a layout without any fault texts would satisfy that comparison.

The loop skips boxes of other kinds, so it could pass without checking anything if the bar held no partition boxes. I therefore count the partition boxes and require 2 at the end. This also catches a layout that leaves out the partition reaching past the disk instead of drawing it as a fault.

The new slot needs to count pixels of one colour, and the file already does that in two lambdas, `red_pixels` and `pixels_of`. Their loops are the same; they differ in the inset of the rectangle, 3 pixels against 2, and in whether the colour is fixed or passed in. A third copy would be hard to justify, so I move the loop into a static helper, `PixelsOf`, beside `Inside`. It takes the picture, the rectangle and the colour. Both lambdas stay as thin wrappers with their own inset, so their callers need no change and the counts they return are the same as before.

I considered covering a damaged backup GPT in the same way, because the header lists it as a fault too. Structure boxes are only 8 pixels wide, though, so an inset of 3 on each side leaves about 2 columns, and a threshold of 10 red pixels would depend on the details of the hatch pattern. A partition box is at least 24 pixels wide by default, so the existing inset and threshold suit it. What the new slot should pin down is therefore the partition past the end, together with a sound neighbour that must stay free of red.

@@ -35,6 +35,16 @@
 
   // A point of the box below its text and inside the selection frame.
   static QPoint Inside(const QRect& r) { return {r.center().x(), r.bottom() - 6}; }
+
+  // How many pixels of `picture` inside `r` have exactly that colour.
+  static int PixelsOf(const QImage& picture, const QRect& r, const QColor& colour) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x)
+        count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
 
   std::optional<ScopedActiveCatalogue> catalogue_;
   test::RecordedServices recorded_;
@@ -89,6 +99,7 @@
              qPrintable(QToolTip::text()));
   }
 
+  // Two partitions that overlap are both faults; the one behind them is not.
   void faultsAreHatchedRed() {
     using test::EntrySpec;
     const auto path = dir_.path() / "overlap.img";
@@ -101,13 +112,7 @@
     const QImage picture = bar.grab().toImage();
     const DiskBar& layout = bar.Bar();
     auto red_pixels = [&](size_t index) {
-      const QRect r = bar.BoxRect(index).adjusted(3, 3, -3, -3);
-      int count = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-          count += picture.pixelColor(x, y) == QColor(200, 0, 0) ? 1 : 0;
-      }
-      return count;
+      return PixelsOf(picture, bar.BoxRect(index).adjusted(3, 3, -3, -3), QColor(200, 0, 0));
     };
     int faults = 0;
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
@@ -118,6 +123,30 @@
       QVERIFY2((red_pixels(i) > 10) == fault, layout.boxes[i].label.c_str());
     }
     QCOMPARE(faults, 2);
+  }
+
+  // A partition that ends past the disk is a fault without overlapping anything.
+  void partitionsPastTheEndAreHatchedRed() {
+    const auto path = dir_.path() / "past_end.img";
+    test::WriteImage(path, test::MbrDisk({{.type = 0x83, .start = 2048, .size = 4096},
+                                          {.type = 0x83, .start = 8192, .size = 16384}},
+                                         16384)
+                               .bytes());
+    DiskBarWidget& bar = OpenDiskMap(path.string());
+    const QImage picture = bar.grab().toImage();
+    const DiskBar& layout = bar.Bar();
+    int partitions = 0;
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+      const BarBox& box = layout.boxes[i];
+      if (box.kind != BarBoxKind::kPartition)
+        continue;
+      ++partitions;
+      const bool past_end = box.partition == 1;
+      QCOMPARE(!box.fault.empty(), past_end);
+      const QRect inner = bar.BoxRect(i).adjusted(3, 3, -3, -3);
+      QVERIFY2((PixelsOf(picture, inner, QColor(200, 0, 0)) > 10) == past_end, box.label.c_str());
+    }
+    QCOMPARE(partitions, 2);
   }
 
   // Space behind a cut chain is hatched grey, a file system no partition lists dotted in its
@@ -139,13 +168,7 @@
     const QImage picture = bar.grab().toImage();
     const DiskBar& layout = bar.Bar();
     auto pixels_of = [&](size_t index, const QColor& colour) {
-      const QRect r = bar.BoxRect(index).adjusted(2, 2, -2, -2);
-      int count = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-          count += picture.pixelColor(x, y) == colour ? 1 : 0;
-      }
-      return count;
+      return PixelsOf(picture, bar.BoxRect(index).adjusted(2, 2, -2, -2), colour);
     };
     int unexamined = 0;
     int lost = 0;
